Tidy the code that draws the camera in colour, without changing its output. Today `draw_color` scales the LCD and also works out how the LEDs wrap. The averaging helper takes its area as four bare ints, although callers already hold two ranges, and it spells out the same rounding for each channel. The LED colours are copied from the camera's palette channel by channel. Each of these should be stated once, with LED wrapping separate from LCD scaling, so that either can be changed safely. Every byte drawn must stay the same, and the public functions keep their signatures.

`draw_color` has two jobs that share almost nothing. The first is to shrink the LCD into half-block cells, and the second is to lay the LEDs out on as few lines as the terminal allows. The second job has its own running count, `used`, its own width rule and its own indentation, yet it sits at the end of the same function. Someone who wants to alter the wrapping has to read past the pixel loop to be sure that the loop does not affect it. The only things the two parts share are `out`, `picture` and `columns`.

The averaging step has a different problem. `average` takes `x0, x1, y0, y1` as four ints, while the cell loop already holds `across`, `upper` and `lower` as `Span` values. Each call therefore takes two spans apart into four arguments, and the compiler cannot tell whether they are in the right order. A call with the x pair and the y pair exchanged, or with one bound taken from the wrong span, compiles without a warning and averages the wrong pixels.

Two smaller repetitions belong to the same drawing. The return statement of `average` writes the expression for rounding to nearest three times, differing only in the index into `sum`. `kGreen` and `kAmber` each name their camera constant three times in order to drop the alpha channel. In both places a slip in a single channel would show only as a slightly wrong tint, which is easy to miss when reading.

For the area, I let `average` take two `Span` values, one across and one down. `Span` is declared after `average` today, so its declaration has to move above it, while `span()` stays where it is. I considered a rectangle type, but the loop computes `upper` and `lower` once per text line and `across` once per cell, so two spans match what it already has. Exchanging the two arguments is still possible, but splitting a pair or mixing bounds from different spans no longer happens by accident.

Inside `average`, the offset of a row's first pixel gets its own name, `first`, because the longer `across.from` would make the pointer expression hard to read. It is still computed in `std::size_t`, as the present expression is. The pixel count `n` keeps its 64-bit cast and is still the product of the two lengths. The rounding becomes a small lambda, `mean`, which captures `n`. The comment above it about dividing by zero and adding `n / 2` stays true, since `span()` is still what guarantees a non-empty range.

A concrete cell shows that the arithmetic does not move. Take an image 10 pixels wide, with columns [2, 5) and the single row [1, 2). Today the call is `average(lcd, 2, 5, 1, 2)`: the pointer starts at pixel 1 * 10 + 2 = 12, which is byte 36, and `n` is 3. If the red values are 100, 101 and 101, the sum is 302 and the result is (302 + 1) / 3 = 101. With spans, `first` is 12, the pointer is at byte 36, `n` is 3, and `mean(302)` gives 101 as well.

The LED part becomes a function in the anonymous namespace, `led_lines`, placed after `led_words`, which it calls. It takes the `Picture` and the column count and returns the complete text, including the final line break. I pass the `Picture` instead of the array, so that the helper does not repeat the array's type and size. `draw_color` then appends the result after the LCD rows and returns. I leave the cell loop where it is: once the LEDs are out, scaling the LCD is the only work left in that function, and moving the loop too would only add churn.

The wrapping has one trap that I want to preserve, namely which width it uses. The cell loop runs to `wide`, while the LED code compares against `columns` as the caller gave it. If `led_lines` received `wide`, a small LCD on a broad terminal would wrap its LEDs too early. So the call passes `columns` unchanged, exactly as the comparison reads it today.

With 80 columns and four LEDs that all read "green, slow blink", each LED takes 4 + 17 = 21 columns. The count goes from 4 to 25, 46 and 67, and the fourth LED would reach 88, so it starts an indented second line and leaves `used` at 25. At 10 columns with every LED off, each takes 7. The first fits only because of the `used > 4` test, since 4 + 7 is 11, and each later one moves to a line of its own. The present code and `led_lines` agree on both inputs, because the condition and the counting are carried over as they are.

For the two palette constants I add a `constexpr` conversion, `from_camera`, which copies red, green and blue and leaves the alpha out. Using `camera::Color` throughout would be the other way, but this code compares colours with the `operator==` of its own three-channel `Color`, and the camera's type has no such operator. `kLensOff` stays a literal, because it is deliberately lighter than the camera's dark lens. Both constants remain compile-time values with the same channels.

Nothing changes for callers. `draw_color` keeps its signature and its result, and `draw` still reaches it for `--show` and for a script's `show`. The new helpers and the changed `average` all have internal linkage, so no header is involved. The only extra cost is one temporary string for the LED text in each drawing, which is negligible beside the cells.

The existing tests already call `draw_color` directly, compare it with `draw`, and for some image sizes expect the LED text alone, so they should hold without modification. If I wanted to pin this down further, I would check a cell whose average needs rounding up, such as the 302 over 3 pixels above, and an image narrower than the terminal whose LEDs must still use the full width. Both checks describe present behaviour, so they have to pass before the change as well as after it.

@@ -34,8 +34,11 @@
   bool operator==(const Color& o) const { return r == o.r && g == o.g && b == o.b; }
 };
 
-constexpr Color kGreen{camera::kLedGreen.r, camera::kLedGreen.g, camera::kLedGreen.b};
-constexpr Color kAmber{camera::kLedAmber.r, camera::kLedAmber.g, camera::kLedAmber.b};
+// A camera colour without its alpha, which the terminal's colour codes do not carry.
+constexpr Color from_camera(const camera::Color& c) { return {c.r, c.g, c.b}; }
+
+constexpr Color kGreen = from_camera(camera::kLedGreen);
+constexpr Color kAmber = from_camera(camera::kLedAmber);
 // Lighter than the camera's dark lens, which would not show on a dark terminal.
 constexpr Color kLensOff{70, 70, 70};
 
@@ -46,12 +49,18 @@
   return text;
 }
 
-// The average of the pixels in [x0, x1) x [y0, y1), each channel rounded to nearest.
-Color average(const host::Image& image, int x0, int x1, int y0, int y1) {
+// The pixels [from, to) along one side of an image.
+struct Span {
+  int from, to;
+};
+
+// The average of the pixels in `across` x `down`, each channel rounded to nearest.
+Color average(const host::Image& image, Span across, Span down) {
   std::uint64_t sum[3] = {0, 0, 0};
-  for (int y = y0; y < y1; ++y) {
-    const std::uint8_t* p = &image.rgb[(static_cast<std::size_t>(y) * image.width + x0) * 3];
-    for (int x = x0; x < x1; ++x, p += 3) {
+  for (int y = down.from; y < down.to; ++y) {
+    const std::size_t first = static_cast<std::size_t>(y) * image.width + across.from;
+    const std::uint8_t* p = &image.rgb[first * 3];
+    for (int x = across.from; x < across.to; ++x, p += 3) {
       sum[0] += p[0];
       sum[1] += p[1];
       sum[2] += p[2];
@@ -59,16 +68,15 @@
   }
   // The area must hold at least one pixel, or this divides by zero; span() sees to that. Adding n
   // / 2 rounds: a sum of 10 over 4 pixels gives 3.
-  const std::uint64_t n = static_cast<std::uint64_t>(x1 - x0) * (y1 - y0);
-  return {static_cast<std::uint8_t>((sum[0] + n / 2) / n),
-          static_cast<std::uint8_t>((sum[1] + n / 2) / n),
-          static_cast<std::uint8_t>((sum[2] + n / 2) / n)};
-}
-
-// The pixels [from, to) that part `i` of `parts` stands for along a side of `size`.
-struct Span {
-  int from, to;
-};
+  const std::uint64_t n =
+      static_cast<std::uint64_t>(across.to - across.from) * (down.to - down.from);
+  const auto mean = [n](std::uint64_t total) {
+    return static_cast<std::uint8_t>((total + n / 2) / n);
+  };
+  return {mean(sum[0]), mean(sum[1]), mean(sum[2])};
+}
+
+// The pixels that part `i` of `parts` stands for along a side of `size`.
 Span span(int i, int parts, int size) {
   // Each part starts where the one before ends: 10 pixels in 4 parts give [0, 2), [2, 5), [5, 7)
   // and [7, 10). The product is taken in 64 bits so that it cannot overflow.
@@ -93,6 +101,30 @@
   out.words = look.color == host::leds::Color::Green ? "green" : "amber";
   if (look.blink == host::leds::Blink::Slow) out.words += ", slow blink";
   if (look.blink == host::leds::Blink::Fast) out.words += ", fast blink";
+  return out;
+}
+
+// The LEDs on as few lines as `columns` allows, each LED whole on one of them.
+std::string led_lines(const Picture& picture, int columns) {
+  std::string out = "LEDs";
+  // Columns filled so far, starting with the four of "LEDs"; continuation lines indent by the same
+  // four.
+  int used = 4;
+  for (const host::leds::Led& led : picture.leds) {
+    const LedWords words = led_words(led);
+    // Counted in columns, because the dot is three bytes long but one column wide.
+    const int width = 4 + static_cast<int>(words.words.size());  // "  ● " and the words
+    // At 80 columns, four LEDs reading "green, slow blink" take 21 each: the line grows to 67, and
+    // the fourth would reach 88, so it moves down. An LED wider than the terminal still goes on a
+    // line, since `used` is 4 there.
+    if (used > 4 && used + width > columns) {
+      out += "\n    ";
+      used = 4;
+    }
+    out += "  " + sgr(38, words.color) + kDot + kReset + " " + words.words;
+    used += width;
+  }
+  out += '\n';
   return out;
 }
 
@@ -171,8 +203,8 @@
       const Span upper = span(r, tall, lcd.height), lower = span(r + 1, tall, lcd.height);
       for (int c = 0; c < wide; ++c) {
         const Span across = span(c, wide, lcd.width);
-        const Color top = average(lcd, across.from, across.to, upper.from, upper.to);
-        const Color bottom = average(lcd, across.from, across.to, lower.from, lower.to);
+        const Color top = average(lcd, across, upper);
+        const Color bottom = average(lcd, across, lower);
         // Colour codes are sent only when they change. The first cell of a line needs both,
         // because the reset that ended the line before cleared them.
         if (first || !(top == ink)) out += sgr(38, top);
@@ -187,26 +219,7 @@
       out += '\n';
     }
   }
-  // The LEDs on as few lines as the columns allow, each LED whole on one of them.
-  out += "LEDs";
-  // Columns filled so far, starting with the four of "LEDs"; continuation lines indent by the same
-  // four.
-  int used = 4;
-  for (const host::leds::Led& led : picture.leds) {
-    const LedWords words = led_words(led);
-    // Counted in columns, because the dot is three bytes long but one column wide.
-    const int width = 4 + static_cast<int>(words.words.size());  // "  ● " and the words
-    // At 80 columns, four LEDs reading "green, slow blink" take 21 each: the line grows to 67, and
-    // the fourth would reach 88, so it moves down. An LED wider than the terminal still goes on a
-    // line, since `used` is 4 there.
-    if (used > 4 && used + width > columns) {
-      out += "\n    ";
-      used = 4;
-    }
-    out += "  " + sgr(38, words.color) + kDot + kReset + " " + words.words;
-    used += width;
-  }
-  out += '\n';
+  out += led_lines(picture, columns);
   return out;
 }
 
